PersonChangeFeed can miss changes from other connections when the change log does not continue from the point it last read. One case is a log that now ends before the last entry read, for instance because it was emptied and numbered anew. The other is a log added to a file that had none at the last read. In both cases contacts moved in the meantime go unannounced, and the application keeps showing stale persons. The feed should report these changes as it already does when the log has been pruned too far. A failed database read must still count as a failure.

The decision about where changes come from is made in readChangesSince(). If the file has a change log, the function asks for the pruned mark and trusts the log whenever m_lastChange >= pruned. Otherwise it reads the whole table and compares. That condition checks only one end of the log: that nothing after the last entry read has been pruned away. It does not check that the log still reaches that entry, or that the remembered position ever came from a log.

The first gap is a log that ends too early. Suppose m_lastChange is 10, and another program empties the log and its numbering restarts, so that it now holds entries 1 to 4 with a pruned mark of 0. Today 10 >= 0 holds, so changesFromLog() runs. The query in s_readChanges asks for changeID > 10 and finds no rows. An empty result is a valid result, so the contacts named in entries 1 to 4 are never reported, and nothing signals an error.

The second gap comes from how a missing log is represented. start() uses 0 as the position for a file without a log, and 0 is also what lastChange() returns for an empty log. Say an older program moves a contact from person 3 to person 5 in a file without a log, and a log is then added before the next look. The pruned mark is 0 and the log is empty, so 0 >= 0 selects the log, which knows nothing about the move. The contact stays at 3 in the snapshot.

Both gaps have the same remedy, because the whole-table comparison does not depend on the log at all. I therefore want to narrow the condition for trusting the log and let everything else fall through to the comparison that already exists. The log is usable when m_lastChange lies between the pruned mark and the last entry, both inclusive. In the first example 10 <= 4 is false, so the table is compared and the moved contacts are found.

The upper bound has to be inclusive. After this connection's own commits, or after a foreign commit that changes no contact's person, the log's last entry can equal m_lastChange. With both at 10, the log is intact and simply has nothing new, so reading the whole table would be wasted work. The lower bound keeps its present meaning: with 10 read, a pruned mark of 10 still permits the log and 11 does not.

For the second gap I give the missing log its own position, s_noLog, with the value -1. A successfully read pruned mark is never negative, so -1 fails the first comparison without a special case, and the second example ends in a table comparison that reports person 5. The difficulty is that lastChange() also returns -1 when its query fails. If the two meanings met in one variable, a broken read would pass for a file without a log. A small helper, readLogEnd(), keeps them apart: it returns false for the failure and hands out s_noLog only when hasChangeLog() says there is no log. Both start() and readChangesSince() go through it.

setLastChange() needs the same care. It raises the position with qMax, so a call with 0 would turn -1 back into 0 and reopen the second gap. Ignoring values that are not positive costs nothing elsewhere: such a value could never raise a position that is already 0 or higher. Positive values are handled as before. The manager calls readChanges() and setLastChange() on the feed, and neither signature changes.

I considered resetting the position to 0 and rereading a log that ends early. That would be cheaper than the table, but a restarted log need not mention every contact that differs from the snapshot, for example if the tables were restored from an older copy. The comparison answers the actual question, which is what differs now. It does mean that an emptied log with a nonzero pruned mark leads to a comparison on each look that finds a new data version, until entries appear again. I accept that, since the result is correct and the state should be rare.

Position numbers alone cannot reveal a restarted log that has already grown past the old position by the next look. Recognising that would need some identity for the log itself, which is a larger matter, so the comment describes only a log that ends before the last entry read. It also remains to be checked that hasChangeLog() notices a log another connection adds while this one is open.

A test should follow a database, empty and renumber the log from a second connection, move a contact, and expect catchUp() to report its new person once and nothing on the next call. A second test should start without a log, move a contact, add the log, and expect the move. A third should pin the equal case, where the last entry is the one already read and no change is reported.

@@ -2,9 +2,11 @@
  * Tracks which person each contact belongs to and works out what other connections changed.
  * start() takes a full snapshot; catchUp() and readChanges() later compare the database's data
  * version with the remembered one and, when it moved, take the differences from the change log or
- * from the whole table. A failed read leaves the remembered version alone, so the next look tries
- * again. record() and setLastChange() bring the snapshot and log position in step with the
- * caller's own commits.
+ * from the whole table. The log serves only while it continues from the last entry read; one that
+ * is pruned past that entry, ends before it or was added to the file later is passed over for the
+ * table. A failed read leaves the remembered version alone, so the next look tries again.
+ * record() and setLastChange() bring the snapshot and log position in step with the caller's own
+ * commits.
  */
 #include "personchangefeed.h"
 
@@ -21,6 +23,22 @@
 namespace
 {
 const QString s_readChanges = QStringLiteral("SELECT changeID, contactID, personID FROM personChanges WHERE changeID > ? ORDER BY changeID");
+
+// The log position of a file without a change log. It is below every pruned mark, so that a log
+// added later is not taken to hold what was changed before it.
+const qlonglong s_noLog = -1;
+
+// Finds the last entry of the log, or s_noLog when there is no log; false when the query failed.
+bool readLogEnd(const PersonDatabase &db, qlonglong *lastChange)
+{
+    if (!db.hasChangeLog()) {
+        *lastChange = s_noLog;
+        return true;
+    }
+    // Negative means a failed query here, which must not pass for a missing log.
+    *lastChange = db.lastChange();
+    return *lastChange >= 0;
+}
 
 // A number that is not a positive integer names no person, like a missing row.
 qlonglong personNumberOf(const QVariant &value)
@@ -46,10 +64,10 @@
     if (!transaction.isOpen()) {
         return false;
     }
-    // A file without a log counts as read up to 0; a negative number means the query failed.
-    const qlonglong lastChange = db.hasChangeLog() ? db.lastChange() : 0;
+    // A file without a log gives s_noLog, as 0 would claim that an empty log had been read.
+    qlonglong lastChange = s_noLog;
     QHash<QString, qlonglong> persons;
-    if (lastChange < 0 || !readPersons(db, &persons, rows)) {
+    if (!readLogEnd(db, &lastChange) || !readPersons(db, &persons, rows)) {
         return false;
     }
     // Assigned only once everything has been read, so a failed start leaves the earlier state
@@ -105,21 +123,26 @@
 
 bool PersonChangeFeed::readChangesSince(const PersonDatabase &db, QVector<PersonChange> *changes)
 {
-    if (db.hasChangeLog()) {
+    qlonglong lastChange = s_noLog;
+    if (!readLogEnd(db, &lastChange)) {
+        return false;
+    }
+    if (lastChange != s_noLog) {
         const qlonglong pruned = db.prunedChange();
         if (pruned < 0) {
             return false;
         }
         // The log suffices while nothing after the last entry read is pruned: with 10 read, a
-        // pruned mark of 10 still allows the log, 11 forces the full comparison.
-        if (m_lastChange >= pruned) {
+        // pruned mark of 10 still allows the log, 11 forces the full comparison. It must also
+        // still reach that entry: a log that ends at 4 with 10 read was begun again, and asking
+        // it for what came after 10 would find nothing.
+        if (m_lastChange >= pruned && m_lastChange <= lastChange) {
             return changesFromLog(db, changes);
         }
     }
-    // The log no longer reaches back to the last entry read: compare everything.
-    const qlonglong lastChange = db.hasChangeLog() ? db.lastChange() : 0;
+    // There is no log, or it does not continue from the last entry read: compare everything.
     QHash<QString, qlonglong> persons;
-    if (lastChange < 0 || !readPersons(db, &persons, nullptr)) {
+    if (!readPersons(db, &persons, nullptr)) {
         return false;
     }
     // A contact that was announced but is no longer stored has left its person, reported as 0.
@@ -194,7 +217,13 @@
 
 void PersonChangeFeed::setLastChange(qlonglong change)
 {
-    // Never goes back, as a lower position would have entries read a second time.
+    // Logged changes have positive numbers. Taking 0 for a position would replace s_noLog and have
+    // a log added later trusted from its beginning.
+    if (change <= 0) {
+        return;
+    }
+    // An own commit never moves the position back, as a lower one would have entries read a second
+    // time.
     m_lastChange = qMax(m_lastChange, change);
 }
 
